The Windows line-end test builds its input by creating a temporary string for every byte of the fixture, and it loads the fixture from disk twice. The fixed-point test loads it again for each tail. This is wasted work on each run, and it grows with the fixture. Both tests should avoid it, keep their present checks, and also check the line-end conversion itself.

WindowsLineEndsReadLikeUnixOnes walks over fixture() one char at a time. For each char the conditional expression constructs a std::string, either "\r\n" or a string of length one, appends it to crlf and destroys it. The target string has no reserved capacity, so it also reallocates as it grows. fixture() is not a stored constant: it opens the data file and copies it through a string stream on each call. This test calls it once for the loop and once more for the expected text. OneSaveIsAFixedPoint calls it inside its loop, so its three tails cost three loads of the same bytes.

The conversion only has to do something at a line feed, so I copy whole runs between line feeds. A small function, withCarriageReturns, finds the next '\n', appends the run before it in one call and then appends "\r\n". It reserves twice the input size first. That is a true upper bound, since a char becomes two at most, so the result never reallocates while it is built. Counting the line feeds would give the exact size, but it needs an extra pass over the text to save a little memory in a short-lived test string. Keeping the per-char loop and merely replacing the temporaries with push_back would also help, but it would still handle every ordinary char separately.

For the repeated loads, a local const std::string in each test is enough. I prefer that to a static cache in the fixture class: the cost sits in these two tests, and a local leaves the shared header alone. Neither test changes the data file, because read() and saved() write into the temporary test folder, so one load gives the same bytes as several.

The risk in copying runs lies at their borders. Take "\na\n\nb", which has five chars and three line feeds. The present loop creates five temporary strings and produces "\r\na\r\n\r\nb". The new function finds line feeds at positions 0, 2 and 3, appends an empty run, then "a", then another empty run, and finally the tail "b". The result is the same eight chars, within the ten reserved. When the text ends in a line feed, start equals text.size() after the loop. The last append is still valid there and adds nothing.

An offset mistake in the function could drop or repeat text, and a failure would then look like a fault of the reader. I therefore check that short input directly at the top of the test, before the fixture is involved: it covers a leading line feed, two in a row and a tail without one. The existing checks on isOk(), the error count and the saved text stay as they are, and so do the three tails and the comparison after the second save. At the fixture's present size the gain is probably small, but the work no longer scales with one temporary per byte.

@@ -36,17 +36,33 @@
   EXPECT_EQ(saved(*again, "again-saved.dat"), expected);
 }
 
+// Each line feed becomes a carriage return and a line feed, so "a\nb" turns into "a\r\nb". The text
+// between two line feeds is copied in one piece.
+std::string withCarriageReturns(const std::string& text) {
+  std::string crlf;
+  crlf.reserve(2 * text.size());  // enough even for a text of line feeds alone
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    crlf.append(text, start, at - start);
+    crlf += "\r\n";
+    start = at + 1;
+  }
+  crlf.append(text, start, std::string::npos);
+  return crlf;
+}
+
 TEST_F(DatFile, WindowsLineEndsReadLikeUnixOnes) {
-  std::string crlf;
-  // Each line feed becomes a carriage return and a line feed, so "a\nb" turns into "a\r\nb".
+  // A line feed at the start, two in a row and a last line without one: no text may get lost at
+  // the borders of the copied pieces.
+  ASSERT_EQ(withCarriageReturns("\na\n\nb"), "\r\na\r\n\r\nb");
+  const std::string original = fixture();
   // writeAll() opens the file in binary mode and therefore passes these bytes on unchanged.
-  for (char c : fixture()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto dat = read(crlf);
+  auto dat = read(withCarriageReturns(original));
   EXPECT_TRUE(dat->isOk()) << dat->lastErrorText();
   EXPECT_EQ(dat->getErrorHandler()->countErrors(), 0) << dat->lastErrorText();
   // The expected text has bare line feeds: a save does not bring back the carriage returns that
   // were read.
-  EXPECT_EQ(saved(*dat), replaced(fixture(), "\nProcessors\n", "\nProcessor\n"));
+  EXPECT_EQ(saved(*dat), replaced(original, "\nProcessors\n", "\nProcessor\n"));
 }
 
 TEST_F(DatFile, FixtureSectionsAreRead) {
@@ -430,10 +446,12 @@
 }
 
 TEST_F(DatFile, OneSaveIsAFixedPoint) {
+  // fixture() reads the file on every call, so one copy serves all tails.
+  const std::string original = fixture();
   // Carriage returns at the very end of the file or doubled before a LF.
   for (const char* tail : {"# last\r", "\r", "# last\r\r\n"}) {
     SCOPED_TRACE(::testing::PrintToString(tail));
-    auto dat = read(fixture() + tail);
+    auto dat = read(original + tail);
     ASSERT_EQ(dat->getErrorHandler()->countErrors(), 0) << dat->lastErrorText();
     // The first save may differ from the input, since it may tidy stray carriage returns. What has
     // to hold is that reading and saving its result changes nothing more.
